When a StateMachineBehaviour hook starts another state on its own layer, hooks arrive for a state that the layer has already left. A Play or CrossFade made from OnStateExit can run the same exit hooks again, without end if the call is unconditional. After a Play from OnStateEnter or OnStateUpdate, the old state's remaining behaviours still get that enter or update call, even though they have already been told of the exit. Leaving a state should run its exit hooks once, with no enter or update call following. Exit hooks may then see the state that takes over as the current one.

Play, StartFade, Enter and UpdateBehaviours all call behaviour hooks, and a hook receives the Animator itself, so it can call Play or CrossFade on the layer that is being changed at that moment. The serial in LayerRun exists for this case: each request raises it, and the outer call returns when it finds a different number after a hook. That protects the outer call from overwriting a newer state. It does not protect the hooks from being called for a state that is already gone.

The worst case is in Play. It calls Exit(l, run.current) while run.current still holds the old state and run.entered is still true. A Play made from OnStateExit therefore finds the same state in place, considers it entered, and runs its exit hooks again. The serial is compared only after Exit returns, which is too late to prevent this.

Take state A with one behaviour whose OnStateExit calls Play("C"), and let game code call Play("B"). Under the present lines the outer call exits A, the hook calls Play("C"), that call exits A, the hook calls Play("C") again, and this never ends. If the behaviour guards itself with a flag, the recursion stops, but the sequence is still exit A, exit A, enter C.

StartFade has the same weakness in two places. When a fade is already running, it calls Exit on run.current before moving run.next into its place, so a CrossFade from that hook sees the running fade again and exits the same state again. The branch for a duration of 0 or less also exits run.current before replacing it. Even a hook that only starts a fade is a problem in Play: the old state stays current as the outgoing side of the new fade, and it is left a second time later on.

The cure is to change the layer first and call the exit hooks afterwards. In Play I copy run.current and run.next, put the new state in place, clear run.next, and set run.entered to false until the exit hooks are done. In the example, the inner Play("C") now finds B, which is not entered, so it calls no exit hooks, replaces B with C and enters C. The outer call sees the raised serial and returns. The sequence is exit A, enter C, even for an unconditional hook.

The cleared run.entered also gives a CrossFade from an exit hook a sensible meaning. StartFade already enters the starting state when run.entered is false, so with Play("B") and a hook calling CrossFade("C"), B is entered and then fades into C. A is out of the picture, and B gets an enter call to match its later exit.

I considered keeping the old state in place and only clearing run.entered before Exit. That would stop the repeated exit in the Play case, but a CrossFade from the hook would enter A again just after it was left. Switching first avoids this. It has one consequence that hooks can notice: an exit hook that asks for the current state gets the one that takes over. The hook's own state argument still describes the state being left, because Exit builds it from the record it is given.

One detail in Play needs care when a fade is running. Both states are left, the incoming one first. Today a changed serial after the first Exit ends the call, and the newer request is the one that leaves the other state. Once both are out of the layer, no newer request can find the second one, so its exit must go ahead even when the serial has changed. Only a controller swap may stop it, because then the behaviour lists belong to another controller. That is why Play compares _controllerSerial by itself after the first Exit.

For the same reason I compare _controllerSerial before run.serial in both functions. The run reference points into _layers, which belong to the controller in use, so its serial only means something while that controller is still in place. In StartFade the pair of checks is needed three times, so a small local lambda keeps them together.

Enter and UpdateBehaviours have the other half of the problem. Their loops stop only when the controller changes. Let A have behaviours a1 and a2, and let a1 call Play("B") from OnStateUpdate. Today the order is update a1, exit a1, exit a2, enter B, update a2. That last call reaches a behaviour that may just have released what it uses. With OnStateEnter it is worse, since a2 gets its exit first and its enter afterwards, and that enter is never matched.

Stopping both loops on any change of the serial would be too strict. If a1 calls CrossFade("B") instead, A stays current and keeps playing while it fades out, so a2 should still get its enter or update. The distinction is available in LayerRun: after a change of the serial, the round's state lives on when it is run.current and run.next holds a state. A jump leaves run.next empty, so a restart of the same state also ends the old round, and the restart has already entered every behaviour itself.

I put that test into one function used by both loops. LayerRun is a private type of Animator, and declaring a new member would mean touching the class definition, so a file-local template that deduces the type is the least intrusive form. The state index and the serial have to be noted before the loop, because play is often a reference to run.current or run.next, and the hook may overwrite it.

Exit keeps its loop as it is. Every behaviour of a state that is being left should hear about it, even if the first one starts something new, and the callers now guarantee that the round is not repeated from inside. One limit remains: if a1 leaves the state from OnStateEnter, a2 gets an exit without having had an enter. Avoiding that needs a record of which behaviours have been entered, and LayerRun has no place for one. A lone exit is also much milder than an enter that is never closed.

Tests should log hook calls by behaviour and state. One case is Play("B") with an unconditional Play("C") in A's OnStateExit, expecting one exit of A, no enter of B, and C as the current state. A second does the same with CrossFade in the hook and expects B to be entered and then fade. A third requests a new fade during a running one, with an exit hook that calls CrossFade. Two more use a state with two behaviours: after Play from the first one's update the second gets no update, while after CrossFade it still does. Game code such as the call in Character.cpp, a CrossFade over 0.05 seconds on an overlay layer, gets the same fade as before as long as no hook steps in.

@@ -320,20 +320,33 @@
     // infinity.
     const bool keep = std::isinf(normalizedTime) && normalizedTime < 0.0f;
     if (keep && run.current.state == state && run.next.state < 0) return;
-    // Exit hooks may themselves call Play or CrossFade on this layer. Each such call raises the
-    // serial, so a changed number after a hook means a newer request has taken over and this one
-    // must stop, or it would overwrite the newer state.
+    // Exit hooks may themselves call Play or CrossFade on this layer. The states being left are
+    // therefore taken out of the layer before their hooks run: such a call finds the new state in
+    // place and cannot leave the old ones a second time.
+    const Play_ leaving = run.current;
+    const Play_ leavingNext = run.next;
+    const bool wasEntered = run.entered;
+    run.next = {};
+    run.current = {state, keep || !std::isfinite(normalizedTime) ? 0.0f : normalizedTime};
+    // The new state does not count as entered until the exit hooks are done. A Play to another
+    // state made by one of them replaces it without any hooks, and a CrossFade enters it first and
+    // then fades out of it.
+    run.entered = false;
+    // Each such call raises the serial, so a changed number after the hooks means a newer request
+    // has taken over and this one must stop, or it would enter a state that is no longer wanted.
     const uint32_t serial = ++run.serial;
+    const uint32_t controllerSerial = _controllerSerial;
     // Exit hooks run only for states whose enter hooks have run. During a fade both states have
     // been entered, so both are left, the incoming one first.
-    if (run.entered) {
-        if (run.next.state >= 0) Exit(l, run.next);
-        if (run.serial != serial) return;
-        Exit(l, run.current);
-        if (run.serial != serial) return;
-    }
-    run.next = {};
-    run.current = {state, keep || !std::isfinite(normalizedTime) ? 0.0f : normalizedTime};
+    if (wasEntered) {
+        Exit(l, leavingNext);
+        if (_controllerSerial != controllerSerial) return;
+        // A newer request does not stop this second exit: the state is out of the layer already,
+        // so nobody else would tell its behaviours.
+        Exit(l, leaving);
+        // The controller is compared first, since run is good only while it stays the same.
+        if (_controllerSerial != controllerSerial || run.serial != serial) return;
+    }
     // Set before the enter hooks, so that a fade started from one of them does not enter this
     // state a second time.
     run.entered = true;
@@ -363,29 +376,42 @@
 void Animator::StartFade(int layer, int state, float duration, float time) {
     LayerRun& run = _layers[size_t(layer)];
     const uint32_t serial = ++run.serial;
-    // A fade can be requested before the first Tick. The starting state is entered now, so that
-    // its later exit has a matching enter.
+    const uint32_t controllerSerial = _controllerSerial;
+    // Asked after every round of hooks: true when one of them made a newer request on this layer
+    // or swapped the controller. The controller is compared first, since run is good only while it
+    // stays the same.
+    const auto overtaken = [&] { return _controllerSerial != controllerSerial || run.serial != serial; };
+    // A fade can be requested before the first Tick, or from an exit hook while Play is switching
+    // states. The starting state is entered now, so that its later exit has a matching enter.
     if (!run.entered) {
         run.entered = true;
         Enter(layer, run.current);
-        if (run.serial != serial) return;
+        if (overtaken()) return;
     }
     if (run.next.state >= 0) {
-        // A fade already running snaps to its end before the new one starts.
-        Exit(layer, run.current);
-        if (run.serial != serial) return;
-        // With A fading into B when a fade to C is asked for, A is left, B becomes the current
-        // state at the time it had reached, and B then fades into C. B is not entered again: that
-        // happened when its own fade began.
+        // A fade already running snaps to its end before the new one starts. With A fading into B
+        // when a fade to C is asked for, A is left, B becomes the current state at the time it had
+        // reached, and B then fades into C. B is not entered again: that happened when its own
+        // fade began.
+        const Play_ leaving = run.current;
+        // The switch comes before the exit hooks, so that a request made by one of them starts
+        // from B and does not leave A again.
         run.current = run.next;
         run.next = {};
+        Exit(layer, leaving);
+        if (overtaken()) return;
     }
     // Reached from transitions defined with no duration; CrossFade sends such requests to Play
     // instead.
     if (duration <= 0.0f) {
-        Exit(layer, run.current);
-        if (run.serial != serial) return;
+        // The same order as in Play: the new state is in place, but not yet entered, while the
+        // exit hooks of the old one run.
+        const Play_ leaving = run.current;
         run.current = {state, time};
+        run.entered = false;
+        Exit(layer, leaving);
+        if (overtaken()) return;
+        run.entered = true;
         Enter(layer, run.current);
         return;
     }
@@ -399,17 +425,36 @@
 
 // ---- Behaviours and events -----------------------------------------------------------------
 
+// Whether a round of enter or update hooks, begun for `state` when the layer had this serial, may
+// go on to the next behaviour. An unchanged serial means that no hook has started anything. After a
+// change the state lives on only as the outgoing side of a fade; a jump, even back into the same
+// state, has left it and told its behaviours so. A template, as the layer's type is private to
+// Animator.
+template <typename Run>
+static bool RoundGoesOn(const Run& run, uint32_t serial, int state) {
+    return run.serial == serial || (run.current.state == state && run.next.state >= 0);
+}
+
 void Animator::Enter(int layer, const Play_& play) {
     if (play.state < 0) return;
     const uint32_t controllerSerial = _controllerSerial;
+    // play is often the layer's own record, which a hook can overwrite, so the state is noted here
+    // together with the layer's serial.
+    const int state = play.state;
+    const uint32_t serial = _layers[size_t(layer)].serial;
     // Taken once before the loop, so every behaviour gets the same picture of the state even if an
     // earlier one changes the animator.
     const AnimatorStateInfo info = Info(layer, play);
-    auto& list = _behaviours[size_t(layer)][size_t(play.state)];
-    // The serial is tested before list is touched, because a hook that swaps the controller
-    // destroys that list. The behaviour whose hook is running survives in _retired. A hook that
-    // only calls Play does not stop the round, and the remaining behaviours are still told.
-    for (size_t i = 0; _controllerSerial == controllerSerial && i < list.size(); ++i) list[i]->OnStateEnter(*this, info, layer);
+    auto& list = _behaviours[size_t(layer)][size_t(state)];
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->OnStateEnter(*this, info, layer);
+        // The controller is tested before list or the layer is touched again, because a hook that
+        // swaps it destroys both. The behaviour whose hook is running survives in _retired.
+        if (_controllerSerial != controllerSerial) return;
+        // A hook that leaves the state ends the round: the remaining behaviours have had their
+        // exit call, and an enter call after it would never be matched.
+        if (!RoundGoesOn(_layers[size_t(layer)], serial, state)) return;
+    }
 }
 
 void Animator::Exit(int layer, const Play_& play) {
@@ -417,20 +462,29 @@
     const uint32_t controllerSerial = _controllerSerial;
     const AnimatorStateInfo info = Info(layer, play);
     auto& list = _behaviours[size_t(layer)][size_t(play.state)];
-    // The same guard as in Enter: after a controller swap the old state's remaining behaviours get
-    // no exit call.
+    // Callers take the state out of the layer before they call this, so a hook that starts another
+    // state does not bring the same exit about again. Such a hook does not stop the round either:
+    // the remaining behaviours are still told. Only after a controller swap do they get no exit
+    // call.
     for (size_t i = 0; _controllerSerial == controllerSerial && i < list.size(); ++i) list[i]->OnStateExit(*this, info, layer);
 }
 
 void Animator::UpdateBehaviours(int layer, const Play_& play) {
     if (play.state < 0) return;
-    // OnStateUpdate may swap the controller too, so the serial is kept here for the loop to
-    // compare.
+    // OnStateUpdate may swap the controller or start another state too, so both serials and the
+    // state are kept here for the loop to compare.
     const uint32_t controllerSerial = _controllerSerial;
+    const int state = play.state;
+    const uint32_t serial = _layers[size_t(layer)].serial;
     const AnimatorStateInfo info = Info(layer, play);
-    auto& list = _behaviours[size_t(layer)][size_t(play.state)];
-    for (size_t i = 0; _controllerSerial == controllerSerial && i < list.size(); ++i)
+    auto& list = _behaviours[size_t(layer)][size_t(state)];
+    for (size_t i = 0; i < list.size(); ++i) {
         list[i]->OnStateUpdate(*this, info, layer);
+        if (_controllerSerial != controllerSerial) return;
+        // No update follows the exit call. A state that a hook has only begun to fade out of still
+        // plays, and its remaining behaviours are updated as usual.
+        if (!RoundGoesOn(_layers[size_t(layer)], serial, state)) return;
+    }
 }
 
 EventToken Animator::OnEvent(std::string_view name, Component* owner, EventHandler handler) {
